The minimap camera tests write the same facts out several times. The 5 m east and 30 m up offset and the 55 degree pitch are repeated as bare numbers, two tests each build a bare object tagged "Player" by hand, and two tests each spell out the check that the camera follows nothing and has not moved. Changing one of these expectations means finding every copy. State each of them once for these tests, keep the checks exactly as strict as they are, and make a failure say in plain words how far off the camera is.

The tests repeat themselves in three ways. The offset vector (5, 30, 0) is written out in the check for the bus heading south and again in the per-pose check, both times inside the same `glm::length` expression with the same tolerance of 1e-4. The pitch appears as a bare `55.0f` in both of those tests. The setup of a plain object tagged "Player" and the closing check, a null `player()` plus an unchanged position, each occur twice as well.

None of this is wrong, but it weakens the tests as a description of the camera. A reader has to compare two long expressions to see that they state the same rule, and someone who changes the offset has to find both. The failure output is poor too: `EXPECT_NEAR` prints the whole `glm::length` expression, and nothing in it says that the number is the camera's distance from its expected place. I want the rule stated once and the failure to explain itself.

The natural home is the `MinimapTest` fixture, since these facts concern only this camera. I put the offset and the pitch there as `kOffset` and `kPitch`. `kOffset` is a `static inline const` member, because that needs no assumption about whether the vector type can be built at compile time, while `kPitch` is a plain `constexpr` float. I considered reading the numbers from the component instead, but its header exposes no such constants. A test that took its expectation from the code under test would also prove less.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. With a void helper, the reported failure line is inside the helper, so a failing pose would be hard to trace without a scoped trace. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and the caller can still stream its own context. `SameRotation`, which the loop already uses, works the same way, so the style is familiar here.

`HoversOver` has to be exactly as strict as the expression it replaces. `EXPECT_NEAR` against zero passes when the absolute difference is at most the bound, and a length is never negative, so `miss <= 1e-4f` accepts the same values. If the position were NaN, the comparison would be false and the check would fail, as it should. The first test still passes the position read back from the root, because `MakeBus` lifts the bus slightly and the comment above that line still explains why.

Take a bus at (7, -1, -300). The camera belongs at (12, 29, -300), and both the present check and the new one pass there. Suppose the offset wrongly turned with the bus at yaw 90: it would become (0, 30, -5) and the camera would sit at (7, 29, -305). The distance to the right place is the square root of 50, about 7.07. Today that is reported as a difference exceeding 1e-4 for a long expression. With `HoversOver` the message says that the camera is about 7.07 m away from its place over the bus, and the loop adds the bus yaw to it.

`FollowsNothingAt` merges two separate expectations, so I have to make sure that neither gets hidden. If it returned at the first mismatch, a camera that both kept its bus and moved would report only half of the problem. It therefore tests both conditions together and always describes both in the message. The position is still compared with `==` and not with a tolerance, because a camera without a bus should not move at all.

The late bus shows the difference. The camera is placed at (1, 2, 3), and an object tagged afterwards sits at the origin, where new objects are created. If the camera wrongly picked it up, it would jump to (5, 30, 0), about 28.44 m away. At present that gives two failures, one about a pointer and one about two vectors. The new check gives one failure that names LateBus and the distance, followed by the existing text that the bus is looked for once, at start.

I leave `Frames(3)` in the test bodies and do not move it into `FollowsNothingAt`. A check that also advances the world would be surprising, and the three frames are part of each scenario. Likewise, the south-heading test keeps its own direction computed from sine and cosine and takes only the angle from `kPitch`. That check does not go through `eng::math::Euler`, so it would still notice if the Euler convention itself were wrong, which a rotation comparison built with the same function might miss.

`MakeBareBus` takes the name as a parameter because the two tests use "Bus" and "LateBus", and the second name is useful in a failure message. Its comment carries over the reason for using a bare object: its position is exactly the one that is set. The late-bus test never sets one and does not need the returned pointer, so it ignores it. No test needs to be added for this, since the same scenarios run with the same frame counts, tolerances and expected values.

@@ -13,6 +13,39 @@
 
 class MinimapTest : public CameraTest {
   protected:
+    // Where the camera hangs from the bus, in metres along the world axes: east and up.
+    static inline const eng::Vec3 kOffset{5.0f, 30.0f, 0.0f};
+    // How far down the camera looks, in degrees.
+    static constexpr float kPitch = 55.0f;
+
+    // A bare tagged object stands in for the chassis, so its position is exactly the one that a
+    // test sets.
+    eng::GameObject* MakeBareBus(const char* name) {
+        eng::GameObject* bus = world.Create(name);
+        bus->SetTag("Player");
+        return bus;
+    }
+
+    // The camera is at its offset from `busAt`, to a tenth of a millimetre.
+    static ::testing::AssertionResult HoversOver(const CameraMinimap& minimap,
+                                                 const eng::Vec3& busAt) {
+        const float miss = glm::length(minimap.transform().position() - (busAt + kOffset));
+        if (miss <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is " << miss << " m away from its place over the bus";
+    }
+
+    // The camera has no bus and is exactly at `place`; a failure describes both.
+    static ::testing::AssertionResult FollowsNothingAt(const CameraMinimap& minimap,
+                                                       const eng::Vec3& place) {
+        const eng::GameObject* player = minimap.player();
+        const eng::Vec3 at = minimap.transform().position();
+        if (player == nullptr && at == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera follows " << (player ? player->name().c_str() : "nothing")
+               << " and is " << glm::length(at - place) << " m away from where it was left";
+    }
+
     // The camera looks for its bus once, at start, so a test that wants it followed has to create
     // and tag the bus before the first Frame after this call.
     CameraMinimap* MakeMinimap() {
@@ -29,9 +62,8 @@
     ASSERT_EQ(minimap->player(), bus.root);
     const eng::Transform& cam = minimap->transform();
     // Read back from the root because MakeBus lifts it a little above the position it is given.
-    const eng::Vec3 busAt = bus.root->transform().position();
-    EXPECT_NEAR(glm::length(cam.position() - (busAt + eng::Vec3(5.0f, 30.0f, 0.0f))), 0.0f, 1e-4f);
-    const float down = 55.0f * eng::math::kDeg2Rad;
+    EXPECT_TRUE(HoversOver(*minimap, bus.root->transform().position()));
+    const float down = kPitch * eng::math::kDeg2Rad;
     // Yaw 180 turns +z into -z, and the 55 degree pitch splits the unit vector into about 0.819
     // down and 0.574 south.
     const eng::Vec3 south(0.0f, -std::sin(down), -std::cos(down));
@@ -42,10 +74,7 @@
 }
 
 TEST_F(MinimapTest, ItFollowsTheBusEveryFrameWithTheOffsetAlongTheWorldAxes) {
-    // A bare tagged object stands in for the chassis, so its position is exactly the one set
-    // below.
-    eng::GameObject* bus = world.Create("Bus");
-    bus->SetTag("Player");
+    eng::GameObject* bus = MakeBareBus("Bus");
     CameraMinimap* minimap = MakeMinimap();
     struct Pose {
         eng::Vec3 at;
@@ -63,9 +92,8 @@
         // easing or lag.
         Frame();
         const eng::Transform& cam = minimap->transform();
-        EXPECT_NEAR(glm::length(cam.position() - (p.at + eng::Vec3(5.0f, 30.0f, 0.0f))), 0.0f,
-                    1e-4f);
-        EXPECT_TRUE(SameRotation(cam.rotation(), eng::math::Euler(55.0f, p.yaw, 0.0f)))
+        EXPECT_TRUE(HoversOver(*minimap, p.at)) << "bus yaw " << p.yaw;
+        EXPECT_TRUE(SameRotation(cam.rotation(), eng::math::Euler(kPitch, p.yaw, 0.0f)))
             << "bus yaw " << p.yaw;
         // Compared as a wrapped difference, since a yaw of -45 may be read back as 315.
         EXPECT_NEAR(eng::math::DeltaAngle(cam.eulerAngles().y, p.yaw), 0.0f, 1e-3f);
@@ -75,22 +103,20 @@
     const eng::Vec3 last = minimap->transform().position();
     eng::Destroy(bus);
     Frames(3);
-    EXPECT_EQ(minimap->player(), nullptr);
-    EXPECT_EQ(minimap->transform().position(), last);
+    EXPECT_TRUE(FollowsNothingAt(*minimap, last));
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 TEST_F(MinimapTest, WithoutABusAtStartItNeverMoves) {
     CameraMinimap* minimap = MakeMinimap();
-    minimap->transform().SetPosition(eng::Vec3(1.0f, 2.0f, 3.0f));
+    const eng::Vec3 place(1.0f, 2.0f, 3.0f);
+    minimap->transform().SetPosition(place);
     // This frame lets the minimap start with no bus in the scene; the one tagged afterwards must
     // go unnoticed.
     Frame();
-    eng::GameObject* late = world.Create("LateBus");
-    late->SetTag("Player");
+    MakeBareBus("LateBus");
     Frames(3);
-    EXPECT_EQ(minimap->player(), nullptr) << "the bus is looked for once, at start";
-    EXPECT_EQ(minimap->transform().position(), eng::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(FollowsNothingAt(*minimap, place)) << "the bus is looked for once, at start";
 }
 
 }  // namespace
